When the tool's flatten run fails, or its output lacks an expected timing, `bench_summary` still puts figures in the table. They are small negative numbers that look better than any real result, so a broken tool can appear to meet its goals, and the exit status is 0 anyway. A goal without a measurement should have no line. stderr should say what went wrong, including what the failed flatten printed. The exit status should be 1 when a requested read-path measurement is missing. The scratch folder should also not be left behind when the document cannot be generated.

The weak point is how the read path treats a failed program. `Run` returns whether the command succeeded, but inside the loop of three reads that result is dropped for both the `--timings` flatten and the one under `/usr/bin/time`. The run of five reads in one process ignores it too. Whatever text came back goes straight to `Field` or `SmallestField`, and `Field` returns -1.0 when the key is missing.

That -1.0 is then used as a measurement. Suppose the tool exits with an error before it prints any timings. `seconds` adds four values of -1.0 and divides by 1000, which gives -0.004. `read` is a running minimum, so it takes -0.004 and keeps it. One failed run out of three is enough, because a negative time beats every real one.

The table entry then reads "-0.004 s" against a positive memcpy time, so its ratio is negative. The entry carries a need of 4.0 and a final `true`, which probably means that any ratio up to 4.0 counts as met. The PNG line is even more deceptive. `png` becomes -0.001, and -0.001 divided by -0.004 is 0.25, a believable ratio well under its need of 1.0. A tool that cannot flatten anything therefore comes out looking excellent.

The memory line fails the same way when only `/usr/bin/time` is missing, which can easily happen on a small installation. `Field` finds no "rss ", so `rss` becomes -1/1024 and is printed as "-0 MiB". For a size of 4096, `decoded` is 4096 * 4096 * 4 * 9 bytes, which is 576 MiB, so the ratio is a hair below zero against a need of 1.1.

I check at the point where a command is run for its figures. `RunForFields` empties the text, runs the command and then requires every key the caller is about to read. If either step fails, it reports the cause with whatever the command printed. Because the flatten commands send their stderr into the pipe, that text probably contains the tool's own error message, which today is collected and thrown away.

The alternative is to leave the calls alone and have the table reject negative figures. That would not catch the PNG line, where two bad values divide to a positive ratio, and by then the failed program's output is gone. Changing `Field` to throw is another option, but nothing else in these lines uses exceptions. With the keys checked beforehand, the arithmetic on `Field` can stay exactly as it is.

The check is for values below zero, not for zero. A short stage such as `ReadStart` may well round to 0 milliseconds, and that is a valid figure. Only the -1.0 of a missing key has to be refused.

Not every failure should cost the same. If the timed flatten fails, `read`, `floor` and `png` are incomplete and nearly every later line depends on them, so `ReadPathLines` returns at once. The peak memory and the five reads in one process each feed a single line. Losing one of those drops that line and keeps the rest. Once the memory run has failed, `peakKnown` stays false and the remaining iterations do not try it again, so the same message is not printed three times.

Two smaller divisions need the same care. `touch` is a divisor, and `FirstTouchSeconds` probably returns 0 when the system refuses the memory, so that line now requires `touch > 0`. `zlib.bytes` is also a divisor, and `PngTrial` starts it at 0, so a failed encode probably leaves it there and makes the ratio infinite. The PNG size line is now added only for a positive size. If the picture the tool wrote cannot be read back, that is reported as well; at present the line is simply absent without a word.

Returning early makes cleanup matter more. The `rm -rf` of the scratch folder is the last statement of `ReadPathLines`, and the existing early return after a failed generator already skips it, leaving a folder in `/tmp`. Adding another early return would make this worse, so the removal moves into the destructor of a small `FolderRemover`, which covers every way out of the function. A failed `mkdtemp` returns silently today, and it gets a message too.

The result has to reach the caller of the program. `ReadPathLines` becomes a `bool`, and `main` turns false into exit status 1 where it now always returns 0 after the table. The table is still printed in that case, since lines measured before the failure remain useful. Missing a speed goal does not affect the status, because that is a result and not a failure to measure. The comment at the top of the program should say all this, since a script can now rely on it.

The path lookup in `main` has a related problem. "cannot find %s or %s" names both programs and leaves the reader to work out which one is wrong. I report each missing path separately, and both when both are missing. The status is 1 there too, because the read path was asked for and not measured.

Going back to the first example, a tool that fails immediately now produces "bench_summary: the timed flatten failed" on stderr, followed by its output. No read, memory or PNG lines are added, and the status is 1. In the second example, with `/usr/bin/time` absent, the message is "bench_summary: the flatten under /usr/bin/time failed". Only "peak resident memory" is missing if the other measurements succeed, and the status is again 1.

A test could pass small shell scripts as the tool and the generator. One tool that exits with 1 should leave no "read through ENTRYPOINT" line, and one that exits with 0 but omits "PNG " should be reported by that key. A generator that fails should leave no new `lumenar-bench-` folder in `/tmp`. With a working tool, the commands, the formulas and the order of the lines are the same as now, and the status remains 0.

@@ -7,6 +7,9 @@
 // in one process, and against the first touch of as much fresh memory), its peak memory, and the PNG
 // stage. pixman is a benchmark-only dependency. --png-table adds the sizes and times of other PNG
 // compression settings; --no-blend leaves out the blend loops.
+//
+// What cannot be measured of the read path is named on stderr and has no line in the table. The exit
+// status is then 1; it is 2 for wrong arguments and otherwise 0, whether or not the goals are met.
 #include <pixman.h>
 #include <sys/mman.h>
 
@@ -257,6 +260,15 @@
     return pclose(pipe) == 0;
 }
 
+// Says on stderr what went wrong, with what the program at fault printed, if anything. Always false, for
+// the caller to hand on.
+bool Fail(const std::string& inWhat, const std::string& inPrinted = "") {
+    std::fprintf(stderr, "bench_summary: %s\n", inWhat.c_str());
+    if (!inPrinted.empty()) std::fprintf(stderr, "it printed:\n%s\n", inPrinted.c_str());
+    return false;
+}
+
+// The value after the last inKey; -1 when the text has no such key.
 double Field(const std::string& inText, const std::string& inKey) {
     const size_t at = inText.rfind(inKey);
     return at == std::string::npos ? -1.0 : std::atof(inText.c_str() + at + inKey.size());
@@ -272,16 +284,43 @@
     return smallest;
 }
 
-void ReadPathLines(const std::string& inTool, const std::string& inGenerator, int inSize, bool inPngTable) {
+// Runs a command for the figures after inKeys; outText holds only what this command printed. A command
+// that fails or leaves out a key is reported and gives false: Field's -1 would otherwise pass for a
+// figure, and a better one than any real one.
+bool RunForFields(const std::string& inWhat, const std::string& inCommand,
+                  const std::vector<std::string>& inKeys, std::string& outText) {
+    outText.clear();
+    if (!Run(inCommand, outText)) return Fail(inWhat + " failed", outText);
+    for (const std::string& key : inKeys)
+        if (Field(outText, key) < 0) return Fail(inWhat + " gave no figure for '" + key + "'", outText);
+    return true;
+}
+
+// Removes a folder with all its files at the end of the scope, however the scope is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& inPath) : mPath(inPath) {}
+    ~FolderRemover() {
+        std::string text;
+        Run("rm -rf '" + mPath + "'", text);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string mPath;
+};
+
+// Adds the lines of the read path. False when one of them is missing; stderr then says why.
+bool ReadPathLines(const std::string& inTool, const std::string& inGenerator, int inSize, bool inPngTable) {
     char folder[] = "/tmp/lumenar-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) return Fail("cannot make a scratch folder in /tmp");
     const std::string dir = folder;
+    const FolderRemover remover(dir);
     std::string text;
     if (!Run("cd " + dir + " && '" + inGenerator + "' bench.lmn " + std::to_string(inSize) + " >/dev/null",
-             text)) {
-        std::fprintf(stderr, "bench_summary: cannot generate the document\n");
-        return;
-    }
+             text))
+        return Fail("cannot generate the document");
     // Best of three reads (the tool's own timings of the selectors and of the PNG stage), each followed by
     // a copy for the floor, so that a stretch in which the machine is slower slows both alike; the peak
     // memory of a plain flatten (--timings loads the document a second time for its engine-only split).
@@ -289,40 +328,53 @@
     const double decoded = double(inSize) * inSize * 4 * 9;  // eight layers and the result
     MemcpyFloor copy(decoded);
     double read = 1e30, png = 1e30, rss = 1e30, floor = 1e30;
+    bool peakKnown = true;
     for (int i = 0; i < 3; ++i) {
-        text.clear();
-        Run("cd " + dir + " && '" + inTool + "' flatten --quiet --timings bench.lmn out.png 2>&1 >/dev/null",
-            text);
+        if (!RunForFields("the timed flatten",
+                          "cd " + dir + " && '" + inTool +
+                              "' flatten --quiet --timings bench.lmn out.png 2>&1 >/dev/null",
+                          {"ReadStart ", "(load, flatten, first tile) ", "other tiles ", "ReadFinish ",
+                           "PNG "},
+                          text))
+            return false;
         const double seconds = (Field(text, "ReadStart ") + Field(text, "(load, flatten, first tile) ") +
                                 Field(text, "other tiles ") + Field(text, "ReadFinish ")) /
                                1000.0;
         read = std::min(read, seconds);
         floor = std::min(floor, copy.Seconds());
         png = std::min(png, Field(text, "PNG ") / 1000.0);
-        text.clear();
-        Run("cd " + dir + " && /usr/bin/time -f 'rss %M' '" + inTool +
-                "' flatten --quiet bench.lmn out.png 2>&1 >/dev/null",
-            text);
-        rss = std::min(rss, Field(text, "rss ") / 1024.0);
+        // Only one line rests on the peak memory, so the others go on without it.
+        peakKnown = peakKnown && RunForFields("the flatten under /usr/bin/time",
+                                              "cd " + dir + " && /usr/bin/time -f 'rss %M' '" + inTool +
+                                                  "' flatten --quiet bench.lmn out.png 2>&1 >/dev/null",
+                                              {"rss "}, text);
+        if (peakKnown) rss = std::min(rss, Field(text, "rss ") / 1024.0);
     }
     // Five reads in one process: each after the last one's memory went back to the system, which hands
     // it out again before it has been returned to a virtual machine's host. What the read costs when
     // fresh memory is cheap.
-    text.clear();
-    Run("cd " + dir + " && '" + inTool +
+    const bool againKnown = RunForFields(
+        "the run of five reads in one process",
+        "cd " + dir + " && '" + inTool +
             "' flatten --quiet --discard --timings bench.lmn bench.lmn bench.lmn bench.lmn bench.lmn 2>&1",
-        text);
+        {"read in all "}, text);
     const double again = SmallestField(text, "read in all ") / 1000.0;
+    bool complete = peakKnown && againKnown;
     const std::string doc = std::to_string(inSize) + "^2 x 8";
     gLines.push_back({"read through ENTRYPOINT, " + doc, Format("%.3f s", read), "memcpy layers+result",
                       Format("%.3f s", floor), read / floor, 4.0, true});
-    gLines.push_back({"read, best of 5 in one process", Format("%.3f s", again), "memcpy layers+result",
-                      Format("%.3f s", floor), again / floor, 0.0, true});
+    if (againKnown)
+        gLines.push_back({"read, best of 5 in one process", Format("%.3f s", again), "memcpy layers+result",
+                          Format("%.3f s", floor), again / floor, 0.0, true});
     const double touch = FirstTouchSeconds(decoded);
-    gLines.push_back({"read against its fresh memory", Format("%.3f s", read), "first touch, same bytes",
-                      Format("%.3f s", touch), read / touch, 0.0, true});
-    gLines.push_back({"peak resident memory", Format("%.0f MiB", rss), "layers+result",
-                      Format("%.0f MiB", decoded / 1048576.0), rss / (decoded / 1048576.0), 1.1, true});
+    if (touch > 0)
+        gLines.push_back({"read against its fresh memory", Format("%.3f s", read), "first touch, same bytes",
+                          Format("%.3f s", touch), read / touch, 0.0, true});
+    else
+        complete = Fail("cannot get fresh memory for the first touch");
+    if (peakKnown)
+        gLines.push_back({"peak resident memory", Format("%.0f MiB", rss), "layers+result",
+                          Format("%.0f MiB", decoded / 1048576.0), rss / (decoded / 1048576.0), 1.1, true});
     gLines.push_back(
         {"PNG write", Format("%.3f s", png), "our read", Format("%.3f s", read), png / read, 1.0, true});
     const PngImage image = ReadPng(dir + "/out.png");
@@ -331,12 +383,17 @@
         std::fseek(out, 0, SEEK_END);
         const double ours = double(std::ftell(out));
         const PngTrial zlib = EncodePng(image, dir + "/zlib.png", DefaultPngSettings());
-        gLines.push_back({"PNG size", Format("%.1f MB", ours / 1e6), "zlib default level",
-                          Format("%.1f MB", zlib.bytes / 1e6), ours / zlib.bytes, 1.15, true});
+        if (zlib.bytes > 0)
+            gLines.push_back({"PNG size", Format("%.1f MB", ours / 1e6), "zlib default level",
+                              Format("%.1f MB", zlib.bytes / 1e6), ours / zlib.bytes, 1.15, true});
+        else
+            complete = Fail("cannot encode the picture at zlib's default level");
         if (inPngTable) PrintPngTable(image, dir);
+    } else {
+        complete = Fail("cannot read the picture the tool wrote");
     }
     if (out != nullptr) std::fclose(out);
-    Run("rm -rf '" + dir + "'", text);
+    return complete;
 }
 
 void PrintTable() {
@@ -381,17 +438,18 @@
     std::fprintf(stderr, "bench_summary: blend loops (best set %d) ", int(SupportedBlendInstructionSet()));
     if (blend) BlendLines();
     std::fprintf(stderr, "\n");
+    bool complete = true;
     if (!tool.empty() && !generator.empty()) {
         // The programs run from a scratch folder, so relative paths are made absolute first.
         char* toolPath = realpath(tool.c_str(), nullptr);
         char* generatorPath = realpath(generator.c_str(), nullptr);
-        if (toolPath != nullptr && generatorPath != nullptr)
-            ReadPathLines(toolPath, generatorPath, size, pngTable);
-        else
-            std::fprintf(stderr, "bench_summary: cannot find %s or %s\n", tool.c_str(), generator.c_str());
+        if (toolPath == nullptr) Fail("cannot find the tool " + tool);
+        if (generatorPath == nullptr) Fail("cannot find the generator " + generator);
+        complete = toolPath != nullptr && generatorPath != nullptr &&
+                   ReadPathLines(toolPath, generatorPath, size, pngTable);
         std::free(toolPath);
         std::free(generatorPath);
     }
     PrintTable();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
